The scan benchmarks time the log scan only in the one-core pass and split over all the machine's processors. They cannot show how much the one-core pass gains over the plain rule of reading and examining every line, nor how the split scan's speed grows with the number of regions. For both the sparse and the realistic CR LF log, I want timings of the reference pass and of the split scan at 2, 4, 8 and 16 regions. Each scan result should also state its number of regions, so runs from different machines can be compared. Existing benchmark names must keep their meaning.

The scan benchmarks all go through the local ScanWholeLog, which takes a bool named oneCore. When it is true, the function sets SplitShape.maxRegions to 1 before timing ScanLog; when it is false, ScanLog runs with SplitShape as it stands. Those two cases are everything that can be measured, because the flag has no third value and the timed loop always calls ScanLog.

That leaves out the baseline. logscan/log_passes.h describes ScanLogByReference as the rule, with every line read and every line examined, and the one-core and split passes as speed-ups tested equal to it. The benchmark can say how fast ScanLog is, but not what passing over plain lines buys. The separate line-reading benchmarks do not fill the gap, since they read lines without examining them.

The second gap is the number of regions. With oneCore false the split is one region per processor, capped at 16 by the default shape, so the result depends on the machine, and the output does not say how many regions were used. A rate from a 4-processor machine and one from a 12-processor machine look like the same benchmark, although they measure different amounts of parallelism. There is also no way to see where additional regions stop helping.

I replace the bool with a ScanPass enum holding Reference, OneCore and Split, and pair it with a region count in a small ScanPlan struct. A second bool for the reference pass would allow a combination that means nothing, and calls ending in two bare bools would be hard to read. The count follows the convention of LogSplitShape, where 0 means one region per processor, so the existing split benchmarks are simply Split with 0.

A small function, ShapeOf, derives the split shape from the plan. For Split it overrides regions only when the plan gives a number, so a count of 0 leaves the shape exactly as the program set it, as the oneCore false case does today. For the other two passes it sets maxRegions to 1, which is what the oneCore true case does today. The old shape is still saved before the loop and restored after it, so no benchmark leaks its shape into the next.

In the timed loop, only the Reference plan calls ScanLogByReference; the others call ScanLog as now. Both functions take the prepared reader and the texts, open the log, return a list and give the reader's buffer back, so PrepareLog before the call and ReleaseList after it serve all the passes equally. The choice between the two calls happens once per iteration over a 64 MiB log, so it does not weigh on the measurement.

One detail could bias the comparison. The function keeps its reader in a static variable that every scan benchmark shares. The one-core pass starts a line filter on that reader's buffer, and from then on the buffer's fills also index the chance places the filter needs. Whether PrepareLog switches that off again would have to be checked. If it does not, a reference pass run after a one-core pass would pay for an index it never reads, and its time would depend on the order of the benchmarks. I therefore give the reference pass a static reader of its own, which never meets a filter.

The region count is reported through CountLogRegions, called on the reader's log file after the loop while the plan's shape is still in force. ScanLog makes the same call to decide how to scan, so the counter follows the program's own rule and needs no second copy of it in the benchmark. It has to come before SplitShape is restored, otherwise a one-core run would report the machine's default. Giving the reference plan maxRegions of 1 matters for the same reason: that pass never looks at the shape, but its counter then says 1, which is true.

Consider the sparse log on a machine with 8 usable processors. Today the split benchmark runs with 8 regions and reports only bytes/s and lines/s; the new code runs the same scan and adds a regions counter of 8. The one-core benchmark still runs with maxRegions 1 and now reports 1. With an argument of 4, the new benchmark sets SplitShape.regions to 4 and reports 4, a case that cannot be requested at all today.

The range of 2 to 16 suits the log and the default shape. A region must hold at least 16 blocks of 65520 bytes; a 64 MiB log holds about 1024 such blocks, so even 16 regions get about 64 blocks each, well above the minimum. The default cap is also 16, so the largest argument is not cut down. I leave out 1, because the one-core benchmark already covers it.

Machines with few processors need care. When the process may use only one, CountLogRegions gives 1 whatever was asked, so all four arguments run the one-core pass, and the counter makes that plain where the benchmark's name would mislead. With two or more processors but fewer than the regions asked for, the worker threads share them. I keep those runs, because they show what too many regions cost. The counter gives the number ScanLog sets out with; if memory ran short, the split pass could halve it, which is unlikely for a benchmark and not worth tracking.

For the fixed region counts I add a separate benchmark function that reads state.range(0), and register it for both kinds of log with a named argument and a range multiplier of 2. BM_ScanLog cannot read a range for registrations that have none, so merging the two functions would force an argument onto the existing benchmarks and change their names. The names given to the four existing registrations therefore stay as they are. The new ones share a prefix with them, so an unanchored filter on the old name also selects the new benchmarks.

Using real time is right for the new registrations as well. In the split pass the work happens in other threads, so the main thread's processor time would make it look almost free. The reference pass is single-threaded, but it has to use the same clock to be comparable.

This is a benchmark, so no unit test fits naturally. A useful check is to run the scan benchmarks once and read the counters: the reference and one-core runs should say 1, and each fixed-count run should say its argument on a machine with several processors. On such a machine, running the realistic split benchmark with no set count alone, and then after the sparse one-core one, should report the same number both times, which confirms that the shape is restored. For the scans, the comment at the top of the file names only ScanLog and the two rates, so it has to describe the other passes and the regions counter too.

@@ -2,8 +2,10 @@
 // (compiled once per program, with its own reader linked in), over 64 MiB
 // logs held in memory, a sparse one and a realistic one: every line read
 // through PrepareLog, OpenLog, AtLogEnd and ReadLogLine, and the whole log
-// through ScanLog, the loops that the log phase runs, split over the
-// processors and in the one-core pass. Report bytes/s and lines/s.
+// scanned by each pass of logscan/log_passes.h: by the reference pass, and
+// through ScanLog, the loops that the log phase runs, in the one-core pass,
+// split over the processors, and split into 2, 4, 8 and 16 regions. Report
+// bytes/s and lines/s, and for the scans the number of regions.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -68,6 +70,32 @@
       benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
 }
 
+// The passes over a log that are measured against each other.
+enum class ScanPass : uint8_t {
+  Reference,  // every line read and examined: the rule that the others speed up
+  OneCore,    // ScanLog held to one region
+  Split,      // ScanLog cutting the log into regions for worker threads
+};
+
+// How a benchmark scans its log. `regions` is the number of regions asked of
+// the split pass, 0 for the split shape's own (one per processor); the other
+// passes leave it unused.
+struct ScanPlan {
+  ScanPass pass;
+  size_t regions;
+};
+
+// `shape` changed to what `plan` asks for. The reference pass looks at no
+// shape; it gets one region too, so that the count reported for it is true.
+LogSplitShape ShapeOf(const ScanPlan& plan, LogSplitShape shape) {
+  if (plan.pass != ScanPass::Split) {
+    shape.maxRegions = 1;
+  } else if (plan.regions != 0) {
+    shape.regions = plan.regions;
+  }
+  return shape;
+}
+
 // The texts of the generated language file.
 LogScanTexts BenchTexts() {
   LogScanTexts texts;
@@ -78,22 +106,30 @@
   return texts;
 }
 
-// ScanLog over the log, as the log phase runs it after its phase line: cut
-// into regions for worker threads, one per processor, or with `oneCore` in
-// the one-core pass. Rates are of the wall time.
-void ScanWholeLog(benchmark::State& state, const std::string& log, uint64_t lines, bool oneCore) {
+// The log scanned as `plan` says; with the split pass and no set number of
+// regions, as the log phase runs it after its phase line. Rates are of the
+// wall time; the regions counter is the number that the scan sets out with.
+void ScanWholeLog(benchmark::State& state, const std::string& log, uint64_t lines,
+                  const ScanPlan& plan) {
   ServeFileFromMemory(log);
   const LogSplitShape shape = SplitShape;
-  if (oneCore) SplitShape.maxRegions = 1;
+  SplitShape = ShapeOf(plan, shape);
   const LogScanTexts texts = BenchTexts();
-  static BENCH_READER reader;
+  // The reference pass has a reader of its own, whose buffer no line filter
+  // has ever been started on, so that it pays for no index of chance places.
+  static BENCH_READER plainReader;
+  static BENCH_READER filteredReader;
+  const bool byReference = plan.pass == ScanPass::Reference;
+  BENCH_READER& reader = byReference ? plainReader : filteredReader;
   int32_t records = 0;
   for (auto _ : state) {
     PrepareLog(reader, MemoryFileName);
-    LogRecordList list = ScanLog(reader, texts);
+    LogRecordList list = byReference ? ScanLogByReference(reader, texts) : ScanLog(reader, texts);
     records = list.recordCount;
     ReleaseList(list);
   }
+  // Counted by ScanLog's own rule, while the plan's shape is still in use.
+  state.counters["regions"] = static_cast<double>(CountLogRegions(reader.logFile));
   SplitShape = shape;
   benchmark::DoNotOptimize(records);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * log.size()));
@@ -102,23 +138,53 @@
 }
 
 // ScanWholeLog over the CR LF log that `logs` gives.
-void BM_ScanLog(benchmark::State& state, const MemoryLogs& (*logs)(), bool oneCore) {
-  ScanWholeLog(state, logs().crlf.bytes, logs().lines, oneCore);
-}
-BENCHMARK_CAPTURE(BM_ScanLog, crlf, Logs, false)
+void BM_ScanLog(benchmark::State& state, const MemoryLogs& (*logs)(), ScanPass pass) {
+  ScanWholeLog(state, logs().crlf.bytes, logs().lines, {pass, 0});
+}
+BENCHMARK_CAPTURE(BM_ScanLog, crlf, Logs, ScanPass::Split)
     ->Name(BENCH_READER_NAME "/ScanCrLfLog")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(BM_ScanLog, crlfOneCore, Logs, true)
+BENCHMARK_CAPTURE(BM_ScanLog, crlfByReference, Logs, ScanPass::Reference)
+    ->Name(BENCH_READER_NAME "/ScanCrLfLogByReference")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScanLog, crlfOneCore, Logs, ScanPass::OneCore)
     ->Name(BENCH_READER_NAME "/ScanCrLfLogOneCore")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(BM_ScanLog, realistic, RealisticLogs, false)
+BENCHMARK_CAPTURE(BM_ScanLog, realisticByReference, RealisticLogs, ScanPass::Reference)
+    ->Name(BENCH_READER_NAME "/ScanRealisticLogByReference")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScanLog, realistic, RealisticLogs, ScanPass::Split)
     ->Name(BENCH_READER_NAME "/ScanRealisticLog")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(BM_ScanLog, realisticOneCore, RealisticLogs, true)
+BENCHMARK_CAPTURE(BM_ScanLog, realisticOneCore, RealisticLogs, ScanPass::OneCore)
     ->Name(BENCH_READER_NAME "/ScanRealisticLogOneCore")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The split pass with a set number of regions, to show what each doubling
+// gains. Where there are fewer processors than regions the threads share
+// them; with one processor only, the regions counter tells that nothing was split.
+void BM_ScanLogInRegions(benchmark::State& state, const MemoryLogs& (*logs)()) {
+  ScanWholeLog(state, logs().crlf.bytes, logs().lines,
+               {ScanPass::Split, static_cast<size_t>(state.range(0))});
+}
+BENCHMARK_CAPTURE(BM_ScanLogInRegions, crlf, Logs)
+    ->Name(BENCH_READER_NAME "/ScanCrLfLogInRegions")
+    ->ArgName("regions")
+    ->RangeMultiplier(2)
+    ->Range(2, 16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScanLogInRegions, realistic, RealisticLogs)
+    ->Name(BENCH_READER_NAME "/ScanRealisticLogInRegions")
+    ->ArgName("regions")
+    ->RangeMultiplier(2)
+    ->Range(2, 16)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
